The live feed ring benchmark measures one situation: two readers and 4 KiB pieces. We cannot see how the ring behaves with one reader or with more than two, or how much smaller pieces cost. The result also gives only a byte rate based on the fixed 64 MiB, so a run in which a reader missed most of the feed looks as good as a complete one. Please cover other reader counts and a smaller piece size, and report the smallest share of the written bytes that any reader received. Readers should be open before writing starts and finish what is left afterwards. The existing two-reader benchmark should keep its name and setup.

The ring benchmark fixes its whole workload in the function body. The constant `piece` is 4096, and the two threads `r1` and `r2` are declared by name, so the reader count cannot vary. These are the two parameters most likely to matter for a live feed. More readers mean more threads working on the same ring, and smaller pieces mean more calls for the same 64 MiB. I want both as arguments of one shared body.

The second gap is in what the benchmark reports. `SetBytesProcessed` receives the iteration count times `total`, which describes the writer's target and says nothing about the readers. `readTotal` adds up the bytes of both readers, but it only feeds the loop condition and `DoNotOptimize`. Suppose one reader gets the full 64 MiB and the other gets 16 MiB. The sum is 80 MiB, which is above `total`, and the output shows nothing unusual. With a share per reader, the same run gives 1 and 0.25, and 0.25 is the number worth reporting.

The loop condition also makes a per-reader figure unreliable as it stands. A reader continues while `writing` is true or the shared `readTotal` is below `total`. If each reader has 32 MiB at the moment the writer stops, the sum is exactly 67108864 bytes, so both loops end although each reader may still have unread data in the ring. A share computed from that would measure when the loop gave up and not what the ring delivered. Each reader therefore has to continue until its own read comes back empty after writing has ended.

The order of the two checks matters for that ending. Today the loop reads first and looks at `writing` afterwards. A reader can get 0 bytes, then the writer stores its last 4096 bytes and clears the flag, and then the reader sees false and leaves without that piece. I load the flag before the read instead. If it was already false and the read still returns 0, nothing can arrive any more and the end is certain. If it was true, the reader yields and tries again, which costs one extra pass at most once the flag has been cleared.

The readers also need a defined start. At present each thread calls `createReader` itself, so the writer may already be running when a reader comes into existence. Whether a late reader then misses the beginning depends on the ring, which I would still have to check, but the measurement should not depend on thread start-up. I create each reader on the benchmark thread and hand it to its thread as an argument. `createReader` may be called from any thread, and a reader only has to be used by one thread at a time, so this handover is allowed. A start barrier would probably work as well, but it needs another atomic and a waiting loop.

Each reader counts into a local variable and stores the result in its own element of `received` just before it ends. Keeping the shared atomic would have been the smaller change, but each read would then update one counter that all readers share. That contention grows with the reader count, so a comparison between one and four readers would partly measure the benchmark's own bookkeeping. The joins come before `received` is read, so the plain vector needs no further synchronization.

For the reported value I take the minimum over all readers and all iterations, starting from 1. An average would hide a single reader that fell behind among four. The divisor is `written` and not `total`, because a partial write can leave the writer slightly above 64 MiB when its loop ends. The writer loop runs until at least `total` bytes are stored, so the divisor is never zero. The byte rate keeps its present definition.

I considered adding arguments directly to `BM_RingOneWriterTwoReaders`. Its name would then be wrong for other counts, and the arguments would become part of the reported name, which breaks any comparison with saved results. So the body moves to `runRing`, the existing benchmark calls it with 2 and 4096, and a new `BM_RingOneWriter` passes its two arguments. Its timings can still shift a little, because the readers now drain the ring and no longer share a counter, and that should be kept in mind when old numbers are compared.

The new benchmark covers one and four readers with 4096-byte pieces, and one, two and four readers with 1024-byte pieces. The pair of 2 and 4096 is left out because the existing benchmark already measures it. I leave out zero readers, since a ring that waits for its readers might never let the writer finish. I also leave out pieces above 4096, because I have not checked how large a single write the ring accepts.

There is no assertion to add, because a benchmark reports and does not judge. What deserves a look after the first run is that the two-reader benchmark still appears under its old name and that `smallest_share` is printed for each ring case. A value of 1 means that no reader missed a byte. If the ring drops data for slow readers, a lower value with four readers is a finding about the ring and not an error in the benchmark.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -45,34 +46,43 @@
 // budget; a bounded run keeps a burst far above any network rate inside that budget.
 BENCHMARK(BM_BytesWrittenPerChunk)->Arg(0)->Arg(1)->Arg(3)->Iterations(100000);
 
-/** A live feed's ring: one writer and two readers moving 64 MiB in 4 KiB pieces. */
-void BM_RingOneWriterTwoReaders(benchmark::State& state)
+/** A live feed's ring: one writer and readerCount readers moving 64 MiB in pieces of piece bytes. Every
+    reader exists before the first write and reads until the ring is empty after the last one. The counter
+    smallest_share is the least part of the written bytes that any reader got in any iteration; 1 means
+    that none missed a byte. */
+void runRing(benchmark::State& state, int readerCount, size_t piece)
 {
     constexpr size_t total = 64u << 20;
-    constexpr size_t piece = 4096;
+    double smallestShare = 1.0;
     for (auto _ : state)
     {
         auto medium = TrackMedia::New(nullptr, "", "audio/mpeg");
         auto writer = medium->createWriter();
-        std::atomic<size_t> readTotal{0};
         std::atomic<bool> writing{true};
-        auto readLoop = [&]
+        std::vector<size_t> received((size_t) readerCount);
+        auto readLoop = [&](IFileReader::Ptr reader, size_t index)
         {
-            auto reader = medium->createReader();
             std::vector<juce::uint8> buffer(piece);
-            while (writing.load() || readTotal.load() < total)
+            // Counted locally, so that the readers share no counter while they are measured.
+            size_t readTotal = 0;
+            for (;;)
             {
+                // Asked before the read: only a read begun after the last write proves the ring empty.
+                const bool mayGrow = writing.load();
                 const size_t got = reader->Read(buffer.data(), piece);
                 if (got == 0)
                 {
-                    if (!writing.load())
+                    if (!mayGrow)
                         break;
                     std::this_thread::yield();
                 }
                 readTotal += got;
             }
+            received[index] = readTotal;
         };
-        std::thread r1(readLoop), r2(readLoop);
+        std::vector<std::thread> readers;
+        for (int i = 0; i < readerCount; ++i)
+            readers.emplace_back(readLoop, medium->createReader(), (size_t) i);
         std::vector<juce::uint8> chunk(piece, 0x55);
         size_t written = 0;
         while (written < total)
@@ -83,11 +93,34 @@
                 std::this_thread::yield();
         }
         writing = false;
-        r1.join();
-        r2.join();
-        benchmark::DoNotOptimize(readTotal.load());
+        for (auto& r : readers)
+            r.join();
+        for (size_t bytes : received)
+            smallestShare = std::min(smallestShare, (double) bytes / (double) written);
     }
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) total);
+    state.counters["smallest_share"] = smallestShare;
+}
+
+/** The ring with two readers and 4 KiB pieces, under a fixed name that results can be compared by. */
+void BM_RingOneWriterTwoReaders(benchmark::State& state)
+{
+    runRing(state, 2, 4096);
 }
 BENCHMARK(BM_RingOneWriterTwoReaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/** The same ring with other reader counts and piece sizes. */
+void BM_RingOneWriter(benchmark::State& state)
+{
+    runRing(state, (int) state.range(0), (size_t) state.range(1));
+}
+BENCHMARK(BM_RingOneWriter)
+    ->ArgNames({"readers", "piece"})
+    ->Args({1, 4096})
+    ->Args({4, 4096})
+    ->Args({1, 1024})
+    ->Args({2, 1024})
+    ->Args({4, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
